The program-file loading tests spell out the same outcome checks again and again. Three tests each repeat how a refused flash load must look: no image handed out, and a reason that holds a given text. Two others pair an image comparison with a separate check of a success flag, and when that flag is wrong the output does not say why the load failed. Please state each of these two outcomes in one place for those tests, keep every present check, and let a failure name the file and the loader's reason.

The tests here check two outcomes of a load. Either the load succeeds and gives an exact image, or it fails, hands out an empty image and leaves a reason in getErrorText. Both outcomes are written out by hand wherever they are needed, so the rule for what a proper refusal looks like has several copies that have to be kept alike.

The refusal copies sit in FaultyFilesFailWithTheirReason and in the loops of TheNameAndTheContentDecideTheKind and WhatCannotBeAProgramFileIsRefusedUnread. Each one loads for "flash", compares out.getSize() with 0, converts getErrorText() to a std::string, searches it and prints it when the search fails. They have already drifted a little: only the first explains the size check with "nothing half-read is handed out".

The success copies use the load function with a bool passed by address. In TheFirstBytesChooseTheReader the flag is declared, passed and then tested with its own EXPECT_TRUE(ok) for the raw, empty, HEX and ELF files. In the loop over kMemories, the flag checks for the raw and the HEX file carry no message at all. The avr-gcc test does the same for every kind. In all of these the McuFile that knows the reason is out of reach by the time the flag is tested, so a wrong flag says only that a bool is false.

I want two helpers in the anonymous namespace, next to kMemories. expectImage takes a path, a memory name and the expected bytes. It does the load itself, requires success with the loader's error text as the message, and compares the image. checkedLoad takes the McuFile from the caller, because the tables go on to ask that object for getKind, isPlain and isTooLarge. It also takes the expected result and the part of the reason, and it returns the image so that a successful row can still be compared.

One helper for everything is possible, but it would need a memory name, an optional image, an expected result and an optional reason, and most calls would pass placeholders. Extending load with checks is not right either: the missing .eeprom section and the missing file in the first test need only the flag, and load serves them well as it is. Two helpers with short argument lists read better at the call site.

The row noend.hex shows that the refusal check stays the same. Its content is one data record without an end record, ok is false and the expected part begins with "kein End-Datensatz". Today the loop compares the load result with false, then requires size 0 and the text. With checkedLoad the same three comparisons run, in the same order relative to each other, and the getKind comparison with KIND_HEX follows on the same object. For the row plain.hex, ok is true, so the size and reason checks are skipped as they are now, and the returned string is compared with the three bytes 0x11, 0x22, 0x33.

The raw file in the first test shows what improves. Its five bytes 0x0C, 0x94, 0x00, 0x00, 0xFF contain zeros, so the expected value must stay a std::string built with an explicit length of 5; a plain literal would stop after the second byte. If that load ever failed, the present lines would print a byte mismatch and a bare false flag. With expectImage the output also holds the path, the memory name and the text of getErrorText. When the load succeeds, both forms accept exactly the same bytes.

A check inside a helper reports the helper's line number, not the caller's. That would be a step backwards on its own, so both helpers open with a SCOPED_TRACE that contains the path, and expectImage adds the memory. The tables keep their own traces, which name the row, or the path and the limit. In the avr-gcc test the file name is built from the build's name, so the path still tells p328 from boot8.

The damaged ELF file in FaultyFilesFailWithTheirReason needs care. Its present check is that the load fails and the error text is not empty. Passing "" as the expected part to checkedLoad would find a match in any text, even an empty one, and so would lose that check. I therefore leave this load written out, with its own SMem. The empty file in the first test is the other special case: success with an empty image is what it must show, so expectImage with "" is right there, and the explanation moves into a comment.

No new case is needed, since this is about how the existing ones are stated. What must hold afterwards is that no comparison is gone: every table row still checks its load result, and the refused rows still check size and reason. The two later uses of the flag in the first test, for the ELF file without EEPROM data and for the missing file, keep a local bool, which I start as true so that only a load that reports failure can make EXPECT_FALSE pass.

@@ -34,6 +34,32 @@
 }
 
 const char* const kMemories[] = {"flash", "eeprom", "fuse", "lock"};
+
+// Loading path succeeds and gives exactly that image of the memory.
+void expectImage(const std::string& path, const char* memory, const std::string& image)
+{
+    SCOPED_TRACE(path + " " + memory);
+    McuFile file;
+    SMem out;
+    EXPECT_TRUE(file.load(path.c_str(), memory, out)) << file.getErrorText().c_str();
+    EXPECT_EQ(str(out), image);
+}
+
+// Loads the flash image of path with file and returns it. With ok the load must succeed;
+// else it must fail, hand out nothing, and give a reason that holds error.
+std::string checkedLoad(McuFile& file, const std::string& path, bool ok, const char* error)
+{
+    SCOPED_TRACE(path);
+    SMem out;
+    const bool loaded = file.load(path.c_str(), "flash", out);
+    const std::string reason = file.getErrorText().c_str();
+    EXPECT_EQ(loaded, ok) << reason;
+    if (!ok) {
+        EXPECT_EQ(out.getSize(), 0) << "nothing half-read is handed out";
+        EXPECT_NE(reason.find(error), std::string::npos) << reason;
+    }
+    return str(out);
+}
 
 } // namespace
 
@@ -47,17 +73,12 @@
     const std::string elf = dir.write("image.elf", avrtest::makeElf({{".text", 1, 0x6, 0, avrtest::filled(100, 0)},
                                                                      {".data", 1, 0x3, 0x800100, "abcdef"}}));
     for (const char* memory : kMemories) {
-        bool ok = false;
-        EXPECT_EQ(load(raw, memory, &ok), std::string("\x0C\x94\x00\x00\xFF", 5)) << memory;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(load(empty, memory, &ok), "") << memory;
-        EXPECT_TRUE(ok) << "an empty file is an empty image";
-        EXPECT_EQ(load(hex, memory, &ok), "\x11\x22\x33") << memory;
-        EXPECT_TRUE(ok);
-    }
-    bool ok = false;
-    EXPECT_EQ(load(elf, "flash", &ok), avrtest::filled(100, 0) + "abcdef");
-    EXPECT_TRUE(ok);
+        expectImage(raw, memory, std::string("\x0C\x94\x00\x00\xFF", 5));
+        expectImage(empty, memory, "");   // an empty file is an empty image
+        expectImage(hex, memory, "\x11\x22\x33");
+    }
+    expectImage(elf, "flash", avrtest::filled(100, 0) + "abcdef");
+    bool ok = true;
     load(elf, "eeprom", &ok);
     EXPECT_FALSE(ok) << "no .eeprom section";
     load(dir.file("missing.hex"), "flash", &ok);
@@ -70,11 +91,8 @@
     const std::string badHex = dir.write("bad.hex", ":0300000011223397\r\n:0300030011223397\r\n");
     const std::string badElf = dir.write("bad.elf", std::string("\x7F" "ELF", 4) + std::string(60, '\x01'));
     McuFile file;
+    checkedLoad(file, badHex, false, "Zeile 2");
     SMem out;
-    EXPECT_FALSE(file.load(badHex.c_str(), "flash", out));
-    EXPECT_EQ(out.getSize(), 0) << "nothing half-read is handed out";
-    EXPECT_NE(std::string(file.getErrorText().c_str()).find("Zeile 2"), std::string::npos)
-        << file.getErrorText().c_str();
     EXPECT_FALSE(file.load(badElf.c_str(), "flash", out));
     EXPECT_FALSE(file.getErrorText().isEmpty());
 }
@@ -161,19 +179,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         McuFile file;
-        SMem out;
-        EXPECT_EQ(file.load(dir.write(c.name, c.content).c_str(), "flash", out), c.ok) << file.getErrorText().c_str();
+        const std::string image = checkedLoad(file, dir.write(c.name, c.content), c.ok, c.error);
         if (c.kind != McuFile::KIND_NONE) {
             EXPECT_EQ(file.getKind(), c.kind);
         }
         if (c.ok) {
-            EXPECT_EQ(str(out), c.image);
+            EXPECT_EQ(image, c.image);
             EXPECT_EQ(file.isPlain(), c.plain);
             EXPECT_TRUE(file.getErrorText().isEmpty());
-        } else {
-            EXPECT_EQ(out.getSize(), 0);
-            EXPECT_NE(std::string(file.getErrorText().c_str()).find(c.error), std::string::npos)
-                << file.getErrorText().c_str();
         }
     }
 }
@@ -217,14 +230,8 @@
         SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
         McuFile file;
         file.setLimit(c.limit);
-        SMem out;
-        EXPECT_EQ(file.load(c.path.c_str(), "flash", out), c.ok) << file.getErrorText().c_str();
+        checkedLoad(file, c.path, c.ok, c.error);
         EXPECT_EQ(file.isTooLarge(), c.tooLarge);
-        if (!c.ok) {
-            EXPECT_EQ(out.getSize(), 0);
-            EXPECT_NE(std::string(file.getErrorText().c_str()).find(c.error), std::string::npos)
-                << file.getErrorText().c_str();
-        }
     }
 }
 
@@ -296,9 +303,7 @@
             ASSERT_TRUE(hex.load(hexPath.c_str(), expected)) << hex.getErrorText().c_str();
             ASSERT_GT(expected.getSize(), 0) << b.name << " " << kMemories[kind];
 
-            bool ok = false;
-            EXPECT_EQ(load(elf, kMemories[kind], &ok), str(expected)) << b.name << " " << kMemories[kind];
-            EXPECT_TRUE(ok);
+            expectImage(elf, kMemories[kind], str(expected));
 
             // The program's own conversion runs avr-objcopy with the same options.
             SString output;
